The date tests sample the documented behaviour of the date calls too thinly. An empty date and the texts that are no dates are each tried in just one display mode, each German and French month in one word order, and the only short output buffer is far too short. The current time is checked for its form but not its value, and the file time test reads back a single moment. A wrong result beside those samples would go unnoticed. Please cover the display modes, both word orders, exact buffer sizes, the actual local time and file times around a year's end and a leap day.

The date calls have a short and precise contract in VokExif.h, and these tests touch it at single points. The empty date is shown in mode 0 alone, although the header says that an empty input leaves the output unchanged whatever the mode is. The header also says that mode 0 puts the month first, mode 3 returns the input, and other modes give the day-first form. I want the tests to follow those sentences instead of one example for each.

Display modes are the easiest part. For "2000:01:05 13:45:10" I expect "05 JAN.,2000 13:45:10" in modes -1, 4 and 100, because the header assigns every mode other than 0 and 3 to that form. A switch that treated an unknown mode as an error would pass today and fail then. The empty date goes through modes 0 to 3 and must leave "unchanged" in the buffer each time. December 1999 also gets a day-first check.

The texts that are no dates have the same gap. At present the text with month 13, the blank one and "20" are shown in mode 0, and the text with month 0 is shown in mode 1. If the day-first branch used month 13 as an index without a check, no present line would notice. A loop over the four texts and modes 0 to 3 keeps the present combinations and makes sixteen in all. The mode goes into the failure message, since a loop otherwise hides which pass went wrong.

For the languages I stay with the month names that the tests already establish. March and October in German, and February and July in French, each appear in one word order today. Showing each of them in the other order proves that the language reaches both forms: "05 FEV.,2000 13:45:10" next to "FEV.05.2000 13:45:10", for example. I do not spell out the remaining months, because their abbreviations are a matter of the library's own table and I would be guessing. One German check in mode 3 confirms that the Exif form is left alone.

The short buffer case uses 8 bytes and expects "JAN.05.". It shows that truncation happens, but not that the limit is exact. The full text "JAN.05.2000 13:45:10" has 20 characters, so it needs 21 bytes with its terminator. With a size of 20 the last digit must go and the text ends in "13:45:1"; with 21 it must be whole. These two sizes are where an error of one byte shows.

There is a second weakness in that case: the array is exactly as large as the size that is passed, so the test itself cannot tell whether a byte was written past the end. I therefore use a string of 24 'x' characters and pass a smaller size. The character at the index equal to that size must still be 'x'. A std::string also keeps its own terminator after those characters, so reading it as C text stays bounded even if the call writes no terminator at all.

GetTodayTime has the largest gap, since the regular expression accepts any digits in the right places. A call that returned "1970:01:01 00:00:00" on every run would satisfy it. The Exif form has fixed widths and runs from year to second, so two such texts compare as strings in time order. That makes it enough to format the time before and after the call in the same way and to require that the result lies between them. This avoids parsing the text back into a time.

The header promises local time, and a run in UTC alone cannot separate local time from UTC. I run the check in three zones, written as POSIX strings so that no zone database is needed: "UTC", "EAST-9", which is nine hours ahead, and "WEST5", which is five hours behind. None of them has summer time, so the text order is not disturbed by a clock change. Calling tzset after each setenv matters because localtime_r need not reread TZ, and the library may well use that function. At the end the test returns to UTC and calls tzset again, so that a later test does not inherit the last zone's state.

The upper bound needs some care. The test and the library may read clocks of different resolution, and a coarse clock can still show the previous second just after a finer one has moved on. One extra second on the upper bound prevents a rare false failure, and the check still catches a wrong zone or a stale value. I pass a size of 20 here as well, because the header says that 20 bytes suffice: index 19 must be the terminator and index 20 must still be 'x'.

File times are read back for one moment, "2000:2:3 1:5:6", in which every field after the year is a single digit. I choose three more. The value 946684799 is the last second of 1999 and gives "1999:12:31 23:59:59", with two digits in each of those fields. One second later gives "2000:1:1 0:0:0", where all the day fields change and the zero hours must still be printed. The value 951827696 falls on the leap day and gives "2000:2:29 12:34:56".

Each of these moments needs the same steps, so a small helper sets the times, reads the file and compares the day and the text. It sets the access time one day before the modification time, so a mix-up of the two shows in every case. SCOPED_TRACE carries the expected text, which tells me which moment failed.

For dateTaken the present check only requires that the text is not empty. The creation time depends on when the test runs and on the file system, so I cannot name its value, but the header gives it the same "%d:%d:%d %d:%d:%d" form as dateChanged. A pattern without leading zeros is strictly stronger than the present check, since an empty text cannot match it. Nothing in the library has to change for any of this.

@@ -20,6 +20,29 @@
     return out;
 }
 
+// A time of the local zone in the Exif form. Its widths are fixed, so the texts sort by time.
+std::string localText(std::time_t when) {
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", std::localtime(&when));
+    return text;
+}
+
+// Sets the file's modification time, with the access time a day earlier, and checks the day and
+// the dateChanged text that are read back.
+void expectChanged(const std::string& path, std::time_t changed, int year, int month, int day,
+                   const char* text) {
+    SCOPED_TRACE(text);
+    struct utimbuf times = {changed - 86400, changed};
+    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    ExifDate date{};
+    ImageInfo info{};
+    ASSERT_EQ(Get_Image_Time_Stamp2(path.c_str(), &date, &info), 1);
+    EXPECT_EQ(date.year, year);
+    EXPECT_EQ(date.month, month);
+    EXPECT_EQ(date.day, day);
+    EXPECT_STREQ(info.dateChanged, text);
+}
+
 } // namespace
 
 using ImgDateTest = ImgTest;
@@ -32,8 +55,13 @@
     EXPECT_EQ(shown("2000:01:05 13:45:10", 2), "05 JAN.,2000 13:45:10");
     EXPECT_EQ(shown("2000:01:05 13:45:10", 3), "2000:01:05 13:45:10");
     EXPECT_EQ(shown("1999:12:31 23:59:59", 0), "DEC.31.1999 23:59:59");
-    // An empty date still returns 1 but leaves the buffer untouched.
-    EXPECT_EQ(shown("", 0), "unchanged");
+    EXPECT_EQ(shown("1999:12:31 23:59:59", 1), "31 DEC.,1999 23:59:59");
+    // Modes outside 0 to 3 give the day-first form too.
+    for (int mode : {-1, 4, 100})
+        EXPECT_EQ(shown("2000:01:05 13:45:10", mode), "05 JAN.,2000 13:45:10") << "mode " << mode;
+    // An empty date still returns 1 but leaves the buffer untouched, whatever the mode.
+    for (int mode = 0; mode <= 3; ++mode)
+        EXPECT_EQ(shown("", mode), "unchanged") << "mode " << mode;
 }
 
 TEST_F(ImgDateTest, MonthNamesFollowTheLanguage) {
@@ -42,9 +70,14 @@
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     EXPECT_EQ(shown("2000:03:05 13:45:10", 0), "M\xC3\xA4r.05.2000 13:45:10");
     EXPECT_EQ(shown("2000:10:05 13:45:10", 1), "05 Okt.,2000 13:45:10");
+    EXPECT_EQ(shown("2000:03:05 13:45:10", 1), "05 M\xC3\xA4r.,2000 13:45:10");
+    EXPECT_EQ(shown("2000:10:05 13:45:10", 0), "Okt.05.2000 13:45:10");
+    EXPECT_EQ(shown("2000:03:05 13:45:10", 3), "2000:03:05 13:45:10");
     setenv("LC_ALL", "fr_FR.UTF-8", 1);
     EXPECT_EQ(shown("2000:02:05 13:45:10", 0), "FEV.05.2000 13:45:10");
     EXPECT_EQ(shown("2000:07:05 13:45:10", 1), "05 JUI.,2000 13:45:10");
+    EXPECT_EQ(shown("2000:02:05 13:45:10", 1), "05 FEV.,2000 13:45:10");
+    EXPECT_EQ(shown("2000:07:05 13:45:10", 0), "JUI.05.2000 13:45:10");
     unsetenv("LC_ALL");
     // Once LC_ALL is removed and LC_MESSAGES is empty, LANG decides the language.
     setenv("LC_MESSAGES", "", 1);
@@ -53,11 +86,12 @@
 }
 
 TEST_F(ImgDateTest, TextsThatAreNoDatesAreShownAsTheyAre) {
-    // A month of 13, or 0 on the next line, means the text is no date, so it is copied as it is.
-    EXPECT_EQ(shown("2000:13:05 13:45:10", 0), "2000:13:05 13:45:10");
-    EXPECT_EQ(shown("2000:00:05 13:45:10", 1), "2000:00:05 13:45:10");
-    EXPECT_EQ(shown("    :  :     :  :  ", 0), "    :  :     :  :  ");
-    EXPECT_EQ(shown("20", 0), "20");
+    // A month of 13 or 0, blanks for digits, or a text cut short is no date, so the text is
+    // copied as it is in each mode.
+    for (const char* text :
+         {"2000:13:05 13:45:10", "2000:00:05 13:45:10", "    :  :     :  :  ", "20"})
+        for (int mode = 0; mode <= 3; ++mode)
+            EXPECT_EQ(shown(text, mode), text) << "mode " << mode;
     // A date without a time still gets the month-name form, followed by a trailing space.
     EXPECT_EQ(shown("2000:01:05", 0), "JAN.05.2000 ");
     char small[8] = "";
@@ -65,6 +99,14 @@
     // reports success.
     EXPECT_EQ(ChangeDisplayMode("2000:01:05 13:45:10", small, sizeof small, 0), 1);
     EXPECT_STREQ(small, "JAN.05.");
+    // 20 bytes lose just the last digit and 21 hold the whole text. The next byte stays as it was.
+    std::string buffer(24, 'x');
+    EXPECT_EQ(ChangeDisplayMode("2000:01:05 13:45:10", buffer.data(), 20, 0), 1);
+    EXPECT_STREQ(buffer.c_str(), "JAN.05.2000 13:45:1");
+    EXPECT_EQ(buffer[20], 'x');
+    EXPECT_EQ(ChangeDisplayMode("2000:01:05 13:45:10", buffer.data(), 21, 0), 1);
+    EXPECT_STREQ(buffer.c_str(), "JAN.05.2000 13:45:10");
+    EXPECT_EQ(buffer[21], 'x');
     EXPECT_EQ(ChangeDisplayMode(nullptr, small, sizeof small, 0), 0);
 }
 
@@ -92,6 +134,24 @@
     char today[32];
     ASSERT_EQ(GetTodayTime(today, sizeof today), 1);
     EXPECT_TRUE(std::regex_match(today, std::regex(R"(\d{4}:\d\d:\d\d \d\d:\d\d:\d\d)"))) << today;
+    // 20 bytes suffice, and the text is the present time of the local zone, also when that zone
+    // lies east or west of UTC.
+    for (const char* zone : {"UTC", "EAST-9", "WEST5"}) {
+        SCOPED_TRACE(zone);
+        setenv("TZ", zone, 1);
+        tzset();
+        std::string buffer(24, 'x');
+        const std::string before = localText(std::time(nullptr));
+        EXPECT_EQ(GetTodayTime(buffer.data(), 20), 1);
+        // The extra second allows for clocks of different resolution.
+        const std::string after = localText(std::time(nullptr) + 1);
+        EXPECT_EQ(buffer[19], '\0');
+        EXPECT_EQ(buffer[20], 'x');
+        EXPECT_LE(before, buffer.c_str());
+        EXPECT_LE(buffer.c_str(), after);
+    }
+    setenv("TZ", "UTC", 1);
+    tzset();
     char tiny[5];
     // A 5-byte buffer is too small for the 19-character form. The call returns 0 but still leaves
     // the first four characters.
@@ -113,8 +173,14 @@
     EXPECT_EQ(date.day, 3);
     // The fields of dateChanged carry no leading zeros.
     EXPECT_STREQ(info.dateChanged, "2000:2:3 1:5:6");
-    // dateTaken is filled even though the three-byte file holds no Exif data.
-    EXPECT_NE(info.dateTaken[0], '\0');
+    // dateTaken is filled in the same form even though the three-byte file holds no Exif data.
+    const std::regex form(
+        R"([1-9]\d*:[1-9]\d?:[1-9]\d? (0|[1-9]\d?):(0|[1-9]\d?):(0|[1-9]\d?))");
+    EXPECT_TRUE(std::regex_match(info.dateTaken, form)) << info.dateTaken;
+    // The last second of a year, the first of the next one, and a leap day.
+    expectChanged(path, 946684799, 1999, 12, 31, "1999:12:31 23:59:59");
+    expectChanged(path, 946684800, 2000, 1, 1, "2000:1:1 0:0:0");
+    expectChanged(path, 951827696, 2000, 2, 29, "2000:2:29 12:34:56");
     // info may be null when only the date is wanted.
     ASSERT_EQ(Get_Image_Time_Stamp2(path.c_str(), &date, nullptr), 1);
     EXPECT_EQ(Get_Image_Time_Stamp2((dir_ + "/none").c_str(), &date, &info), 0);
